In the add-on command tests, the fake uv and the fake Python corrupt a failure reason that contains a percent sign before the commands ever read it. A reason such as "only 40% of the files arrived" should arrive as written, with \n still giving line ends. Cover this for failed installs and updates, so that a wrong message points at the program and not the scripts.

Both fake programs report a failure with `printf "$MORV_TEST_FAIL_ERR" >&2`, which makes the reason itself the format string of printf. That is convenient for line ends, because printf turns the two characters \n into a real one. It also means that a percent sign starts a conversion, so the script prints something other than what the test put in the variable. A test with such a reason would then fail even though the command under test repeats its input faithfully.

Take the value "error: only 40% of the files arrived\n", with the backslash and the n as two characters. Under the present lines printf reads "% o" as an octal conversion with a space flag. No argument is left for it, so it prints 0, and the error stream carries "error: only 400f the files arrived". With `printf '%b' "$MORV_TEST_FAIL_ERR"` the same value comes out as "error: only 40% of the files arrived" followed by a line end. A value without a percent sign, such as "network is unreachable\n", prints the same text in both forms, and an empty value still prints nothing.

I choose `%b` over `%s` because `%s` would leave \n as two characters, and the tests rely on the scripts turning it into a line end. Doubling the percent sign in each test value would also work, but then the value set and the message expected would differ for a reason that belongs only to the script, and every later test would have to remember it. `%b` is part of the standard shell printf, so it suits the /bin/sh scripts that `write_program` writes.

The same printf call stands in the uv script and in the import check of the fake Python. I put it in one local string, `print_reason`, which both scripts splice in, so the two cannot drift apart. The exit codes stay 2 for uv and 1 for the check, and the conditions that select the failing step stay as they are. The fragment ends with a semicolon and a space, so the exit that follows it is still a separate command.

The new test should go through each step that these two scripts can fail: the environment and the packages during an install, then the packages and the import check during an update. It uses one reason throughout and expects the step's own sentence followed by that reason unchanged. Between the two halves it unsets `MORV_TEST_FAIL` and asserts that an install succeeds, because updating a missing add-on installs it and would give the install sentences. The commands probably join the sentence and the reason as plain text, so I expect the percent sign to pass through them untouched. If one of them ever treated the reason as a format, this test would catch it.

@@ -33,15 +33,18 @@
         // Unset, the variable reads as empty in the scripts and matches no step, so everything
         // succeeds until a test names one.
         env.unset("MORV_TEST_FAIL");
+        // The reason is printf's argument, not its format: %b still makes line ends of \n, and a
+        // percent sign in the reason stays as it is.
+        const std::string print_reason = "printf '%b' \"$MORV_TEST_FAIL_ERR\" >&2; ";
         // uv logs its first word; MORV_TEST_FAIL names a step that fails with MORV_TEST_FAIL_ERR.
         write_program(bin / "uv",
                       "echo \"uv $1 $2\" >> \"$MORV_TEST_LOG\"\n"
-                      "if [ \"$1 $2\" = \"$MORV_TEST_FAIL\" ]; then printf \"$MORV_TEST_FAIL_ERR\" >&2; exit 2; fi\n" +
+                      "if [ \"$1 $2\" = \"$MORV_TEST_FAIL\" ]; then " + print_reason + "exit 2; fi\n" +
                           testing_support::uv_venv_takes_fake_python);
         // The add-on's Python: the models step answers a result; the import check may be told to fail.
         write_program(fake_python,
                       "if [ \"$1\" = -c ]; then echo \"python check\" >> \"$MORV_TEST_LOG\"; "
-                      "if [ \"$MORV_TEST_FAIL\" = check ]; then printf \"$MORV_TEST_FAIL_ERR\" >&2; exit 1; fi; exit 0; fi\n"
+                      "if [ \"$MORV_TEST_FAIL\" = check ]; then " + print_reason + "exit 1; fi; exit 0; fi\n"
                       "cat > /dev/null; echo \"python prepare\" >> \"$MORV_TEST_LOG\"\n"
                       "echo '{\"type\": \"result\", \"value\": {}}'\n");
     }
@@ -117,6 +120,25 @@
     EXPECT_EQ(text_of(call("addon_status")), status(true));
 }
 
+TEST_F(AddonCommands, APercentSignInTheReasonIsKept) {
+    // "% o" is a conversion to printf, so this reason shows whether anything on its way to the
+    // answer takes it for a format.
+    const std::string reason = "error: only 40% of the files arrived";
+    env.set("MORV_TEST_FAIL_ERR", reason + "\\n");
+    env.set("MORV_TEST_FAIL", "venv --quiet");
+    EXPECT_EQ(error_of(call("addon_install")), "Making the Python environment failed: " + reason);
+    env.set("MORV_TEST_FAIL", "pip install");
+    EXPECT_EQ(error_of(call("addon_install")), "Installing WhisperX and Demucs failed: " + reason);
+
+    // The update's own steps need an add-on that is installed.
+    env.unset("MORV_TEST_FAIL");
+    ASSERT_EQ(text_of(call("addon_install")), status(true));
+    env.set("MORV_TEST_FAIL", "pip install");
+    EXPECT_EQ(error_of(call("addon_update")), "Updating WhisperX and Demucs failed: " + reason);
+    env.set("MORV_TEST_FAIL", "check");
+    EXPECT_EQ(error_of(call("addon_update")), "Checking the updated add-on failed: " + reason);
+}
+
 TEST_F(AddonCommands, TheModelsStepFailsWithoutAResult) {
     // This Python exits with success but prints no result line, so the missing result alone must
     // fail the step, with the error stream giving the reason.
